The fishing minigame popup should keep the island's camera and overlay from reacting to touches for as long as it is open. Today, giving the popup another overlay manager while it is open releases both, and they stay released until the next opening. An island camera that replaces the held one during the popup is not held either. A newly given overlay manager should be held at once without freeing the camera, and a new island camera by the next step from start to playing or from playing to the end screen. Opening an already open popup should no longer briefly enable touches in between. Closing must still release everything.

The popup holds the island still with two requests: `PushDisableInputRequest` on the island's camera operator and `DisableInteractionRequest` on the overlay manager. It remembers them in the `_camera` handle and the `_holdsOverlay` flag. The weak point is that this hold is taken once, for the objects that exist at that moment, while the scene can still change under an open popup.

`SetOverlayManager` shows the problem most clearly. It calls `ReleaseIsland`, which gives back the overlay and the camera as well, and then it stores the new handle. Its comment says that a new hold is taken at the next `Open`. That is harmless while the popup is closed, but for an open popup it means that the rest of the minigame runs over an island that pans and reacts to taps. The camera has nothing to do with the overlay manager, so releasing it here is an accident of sharing one release function.

Take an open popup with overlay manager A, a camera that only this popup has disabled, and a call that passes manager B. Under the present lines, A reports `InteractionDisabled()` as false, which is right. However, B reports false too, `_holdsOverlay` is false, and the camera's `InputEnabled()` is back to true. With the new lines, A still ends at false, but B reports true, `_holdsOverlay` is true, and the camera's `InputEnabled()` stays false throughout the call.

The second gap is the camera itself. `HoldIsland` looks up `IsometricIsland::Current()` and its bootstrapper's `CameraOperator()`, and neither the start tap nor the end of the play looks again. If the island is replaced while the start content shows, camera X goes away and camera Y takes its place with input enabled. Today a start tap leaves Y untouched, so it answers pinches during the play. With the new lines the same tap finds Y, pushes the request there and stores Y in `_camera`, so that the later release reaches the right object.

The natural way to fix both is to make `HoldIsland` repeatable, so that it brings the hold in line with the scene as it is now and does nothing where the hold is already right. At present it cannot be called freely, because it begins with `ReleaseIsland` to avoid stacking two requests. That works, but it enables touches and disables them again on each call, and listeners of `InteractionEnabledChangedEvent` would probably hear both changes. Calling it at every change of content in that form would multiply this flicker.

So I compare before acting. A file-local `MoveCameraHold` takes the held handle and the next camera, and it returns at once when they are the same. Otherwise it pops the request from the former camera, if that one still exists, and pushes it on the next one, if there is one. Passing null as the next camera is a plain release, which lets `ReleaseIsland` use the same function. For the overlay, the existing flag is enough: `HoldIsland` makes its request only while `_holdsOverlay` is false.

A side effect is that opening the popup twice in a row no longer gives the hold back for a moment. The number of requests stays at one per object, as the present comment demands, but there is no enabled state in between. A listener that counts changes of the overlay's interaction would notice this, so I treat it as part of the wanted behaviour.

I considered subscribing to `IsometricIsland::IslandLoadedEvent`, which would catch a new island at the moment it has loaded. It needs a handler that lives as long as the popup, and therefore a new member in the class and another unsubscription on destruction. Renewing the hold on the start tap and when the play finishes needs no new state. The price is that a camera that appears between two contents stays free until the next of these steps, which I accept because the play itself, the longest stretch of touching the screen, then begins with a fresh hold.

In `SetOverlayManager`, whether to take the hold on the new manager has to depend on the popup being open, since the scene also sets the manager while nothing is shown. `IsOpen()` from the base class answers that, because it is true while the popup has a request. The three content flags would be a poor substitute: they record which content was shown last, and I would have to check that closing resets them. Passing the manager that is already set returns early, so its request is neither dropped nor repeated.

Destroyed objects need some care. The handles turn null when the engine destroys their target, so a manager that has died while held leaves `_holdsOverlay` true with nothing behind it. `GiveBackOverlay` therefore clears the flag even when there is no manager to call; otherwise the replacement would look as if it were held already. Passing null as the manager while the popup is open gives back the former one and leaves the camera held, which is what a scene without an overlay layer needs. If no island is current any more, the camera hold is simply given back.

Closing and destruction keep going through `ReleaseIsland`, which still releases the camera first and the overlay second, and which can still be called with nothing held. The comment about waiting for the next `Open` becomes false and has to go, and the comment at the top of the file should say that the hold follows the scene.

A test should open the popup with one manager, hand it a second, and check that the first is enabled, the second is disabled and the camera's input is still off; after closing, all of them must be enabled. Another should replace the current island before the start tap and check the new camera after it. A third should open the popup twice, expect no `InteractionEnabledChangedEvent` from the second opening, and verify that a single close frees both the overlay and the camera. Setting a manager on a closed popup should leave that manager enabled.

@@ -3,7 +3,9 @@
  * overlay still meanwhile. Open takes the minigame from the request and shows the start content;
  * the start tap hands it to the playing content, whose finished event brings up the end content
  * with the score. Closed undoes this in order: contents, minigame, island hold. The hold is kept
- * in handles and a flag, so it can be released from several places.
+ * in handles and a flag, so it can be released from several places. It follows the scene while the
+ * popup is open: a new overlay manager is held at once, a new island camera from the next change of
+ * content on.
  */
 #include "events/fishing/FishingMinigamePopup.h"
 
@@ -18,6 +20,35 @@
 
 namespace kor {
 
+namespace {
+
+// The camera of the island shown now; none without an island or while the island has no camera yet.
+IslandCameraOperator* CurrentIslandCamera() {
+    IsometricIsland* island = IsometricIsland::Current();
+    if (island == nullptr) return nullptr;
+    auto* bootstrapper = island->GetGameObject().GetComponent<IslandBootstrapper>();
+    return bootstrapper != nullptr ? bootstrapper->CameraOperator() : nullptr;
+}
+
+// Moves the requester's hold from the camera held to the next one (null: only gives it back). The
+// same camera keeps its one request.
+void MoveCameraHold(engine::Handle<IslandCameraOperator>& held, IslandCameraOperator* next, const void* requester) {
+    IslandCameraOperator* former = held.Get();
+    if (former == next) return;
+    if (former != nullptr) former->PopDisableInputRequest(requester);
+    if (next != nullptr) next->PushDisableInputRequest(requester);
+    held = engine::Handle<IslandCameraOperator>(next);
+}
+
+// Takes the requester's request back if one was made. The flag is cleared even when the manager is
+// gone, so that its successor does not count as held.
+void GiveBackOverlay(OverlayManager* overlays, bool& holds, const void* requester) {
+    if (overlays != nullptr && holds) overlays->EnableInteractionRequest(requester);
+    holds = false;
+}
+
+}  // namespace
+
 void FishingMinigamePopup::SetParts(Parts parts) {
     // Parts may be replaced, so the former playing content is unsubscribed first, through its
     // handle.
@@ -28,10 +59,14 @@
 }
 
 void FishingMinigamePopup::SetOverlayManager(OverlayManager* overlayManager) {
+    // The manager set already keeps its hold.
+    if (overlayManager != nullptr && _overlayManager.Get() == overlayManager) return;
     // The hold was taken on the former manager and must be given back there before the handle
-    // changes. A new hold is taken at the next Open.
-    ReleaseIsland();
+    // changes. The camera is none of the manager's business and stays held.
+    GiveBackOverlay(_overlayManager.Get(), _holdsOverlay, this);
     _overlayManager = engine::Handle<OverlayManager>(overlayManager);
+    // An open popup holds the new manager at once; a closed one waits for Open.
+    if (IsOpen()) HoldIsland();
 }
 
 // Fills only the pictures known by now, so SetPictures has to come first. Null leaves the pictures
@@ -75,12 +110,16 @@
     // playing content again.
     if (_minigame == nullptr || !_startShown) return;
     ShowContents(false, true, false);
+    // The island may have been replaced while the start content waited for the tap.
+    HoldIsland();
     if (_parts.PlayingContent != nullptr) _parts.PlayingContent->Initialize(*_minigame);
 }
 
 void FishingMinigamePopup::OnPlayingFinished() {
     if (_minigame == nullptr) return;
     ShowContents(false, false, true);
+    // The same may have happened during the play.
+    HoldIsland();
     // Without a fishing quest the end content gets 0 of 0. The progress is read here, before
     // Closed stops the minigame.
     std::int64_t progress = 0;
@@ -104,17 +143,10 @@
 }
 
 void FishingMinigamePopup::HoldIsland() {
-    // Opening twice must not stack two requests, so an earlier hold is given up first.
-    ReleaseIsland();
-    if (IsometricIsland* island = IsometricIsland::Current()) {
-        if (auto* bootstrapper = island->GetGameObject().GetComponent<IslandBootstrapper>()) {
-            if (IslandCameraOperator* camera = bootstrapper->CameraOperator()) {
-                camera->PushDisableInputRequest(this);
-                _camera = camera;
-            }
-        }
-    }
-    if (OverlayManager* overlays = _overlayManager.Get()) {
+    // Brings the hold in line with the scene as it is now. What is held already stays as it is, so
+    // a repeated call neither stacks a second request nor lets a touch through in between.
+    MoveCameraHold(_camera, CurrentIslandCamera(), this);
+    if (OverlayManager* overlays = _overlayManager.Get(); overlays != nullptr && !_holdsOverlay) {
         overlays->DisableInteractionRequest(this);
         // Remembers that a request was made, so that the release enables only what was disabled
         // here.
@@ -125,11 +157,8 @@
 // May be called with nothing held: the handle and the flag are cleared after use, so a request is
 // taken back once.
 void FishingMinigamePopup::ReleaseIsland() {
-    if (IslandCameraOperator* camera = _camera.Get()) camera->PopDisableInputRequest(this);
-    _camera = engine::Handle<IslandCameraOperator>();
-    if (OverlayManager* overlays = _overlayManager.Get(); overlays != nullptr && _holdsOverlay)
-        overlays->EnableInteractionRequest(this);
-    _holdsOverlay = false;
+    MoveCameraHold(_camera, nullptr, this);
+    GiveBackOverlay(_overlayManager.Get(), _holdsOverlay, this);
 }
 
 void FishingMinigamePopup::OnDestroy() {
